The tests for per-program maps leave several malformed inputs unchecked. Add cases for:
- a rule section whose entries are all ignored, and a store whose flag announces a table that is not there;
- a block size that cuts the table short, a data end slightly off, and a loaded count below a rule's map;
- image paths that mix separators or end in one, including for the program in front at start.

For damaged tables, also check the start of a session and the selection to save. Any process of the session can write the store, so these readings need pinning. Existing checks stay as strict as they are.

The store is writable by any process of the session, and the rules come from a settings file that people edit by hand. Both sources can therefore deliver malformed input, and the contract in the header says what must happen then. An ignored rule comes with a reason, and a damaged table counts as no rule at all. The tests pin part of this, and I want them to reach the inputs that sit just beside the ones they already try.

The damaged-table cases poke one 32-bit value into a block whose table takes 50 bytes, starting at offset 320. For DataEnd, the neighbouring case writes 8, which is far from the real position. A DataEnd that is wrong by only a few bytes is more interesting, because the start is rounded up to a multiple of 4. The value 316 is already a multiple of 4 and places the table four bytes early, while 321 rounds up to 324 and places it four bytes late. In both cases the magic is not where it is looked for, so the header is not sound and `tableSeen` is false.

The counterpart belongs next to it. The values 317, 318, 319 and 320 all lead to offset 320, so a rule for `a.exe` must be found with map 2 for each of them. Without that positive check, a reader that accepted only one exact DataEnd would pass every damage case. I make it a short test of its own, since the damage loop expects that no rule is found.

BlockSize is the other bound. The header defines the addressable limit as the smaller of the mapped size and BlockSize, so a smaller BlockSize must make the table unusable although the bytes are still mapped. The block is 370 bytes long. A BlockSize of 369 cuts off only the last name's zero byte, and 340 ends inside the 32-byte table header. Both mean that no table is seen. A LoadedCount of 1 is a different kind of damage: the table itself is sound, but the rule's map 2 is now above the count. There `ProgramCheckDue` still answers true, and only the rule is ignored.

The damage loop looks up the rule, asks whether a check is due, brings the program to the front and confirms that SelectedMap is still 1. It does not call `StartProgramRules` or `SelectionToSave`, yet both depend on the same table at Install and Uninstall. I add them to the loop instead of writing a second one, so the old damage cases gain the checks along with the new ones. No automatic switch can be in force in any of these cases, so the start must change nothing and the selection to save is SelectedMap, which is 1. I put the start before the existing SelectedMap check, so that check covers its effect too.

On the compilation side, I want a section in which no entry is valid. The header promises an empty table then, and the reasons in file order. The entries are a key with a backslash, a key with a zero byte, a value of two quotes around nothing, a value of one lone quote, and a value of 1100 letters. The first two are not file names, and the other three name no map. The long value also shows the cut to 1023 characters in what is reported back. I compare the `RuleProblem` values directly, because the wording of the texts is not the point here.

An empty table leads to a further store state: the flag is set, but nothing follows the data. `Block` built from no rules should give exactly that, with 320 bytes and the table's start at the very end of the block. I assert the size first, so the test cannot silently drift into another state. After that, each of the five reading and switching functions must behave as if there were no table.

For paths, the step table now ends with a program without a name, which leaves map 3 selected and 3 to save. I continue from there. `C:\Dir/A.EXE` must switch to map 2 and keep 3 as the map to save. A second process of the same program, given as `C:/Dir\a.exe`, must report no change and still keep 3, because only the first switch remembers the replaced map. `C:\Dir\` has no file name behind its last separator, so it counts as a program without a rule and brings 3 back. In `C:\a.exe\b.exe` the rule's name is only a folder, so nothing changes.

The start of a session gets two more programs in front: a path that ends in a separator, and `b.exe`, which has no rule. The loop first leaves a switch from an earlier session in force and then selects 3. If that old state survived, a program without a rule would restore map 1. With the state cleared, SelectedMap stays 3, and 3 is the expected value for both. I give them the pids 8 and 9, because the failure message prints only the pid.

All of these expectations rest on the contract in the header, not on details of the implementation. I leave out inputs whose result the contract does not settle, such as a remembered map index that is itself out of range. The checks that exist now stay as they are.

@@ -97,6 +97,27 @@
   }
 }
 
+// Without a valid rule there is no table at all, only the reasons.
+TEST(CompileProgramRules, MakesNoTableWhenEveryRuleIsIgnored) {
+  const std::vector<ProfileEntry> entries = {
+      {"Dir\\", "GREEK"},
+      {std::string("a\0.exe", 6), "GREEK"},  // a zero byte would end the name early
+      {"b.exe", "\"\""},                     // quotes around nothing
+      {"c.exe", "\""},                       // a quote without its pair
+      {"d.exe", std::string(1100, 'x')},
+  };
+  const std::vector<RuleProblem> problems = {
+      RuleProblem::NotAFileName, RuleProblem::NotAFileName, RuleProblem::NoSuchMap,
+      RuleProblem::NoSuchMap, RuleProblem::NoSuchMap};
+  const CompiledProgramRules rules = CompileProgramRules(entries, kMaps);
+  EXPECT_EQ(rules.ruleCount, 0u);
+  EXPECT_TRUE(rules.table.empty());
+  ASSERT_EQ(rules.ignored.size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(rules.ignored[i].problem, problems[i]) << i;
+  EXPECT_EQ(rules.ignored.back().value, std::string(1023, 'x'));  // cut as a string read is
+}
+
 TEST(FindProgramRule, TenThousandRulesAreAllFound) {
   std::vector<ProfileEntry> entries;
   for (int i = 0; i < 10000; ++i)
@@ -134,6 +155,10 @@
       {"another process of A", 4, "a.exe", true, 2, 3},
       {"C", 3, "c.exe", true, 0, 3},
       {"a program without a name", 5, "", true, 3, 3},
+      {"A behind a forward slash", 1, "C:\\Dir/A.EXE", true, 2, 3},
+      {"a second process of A", 4, "C:/Dir\\a.exe", false, 2, 3},
+      {"a path that ends in a separator", 8, "C:\\Dir\\", true, 3, 3},
+      {"A's name as a folder only", 9, "C:\\a.exe\\b.exe", false, 3, 3},
   };
   for (const Step& step : steps) {
     if (step.image) {
@@ -158,7 +183,8 @@
 
 TEST(StartProgramRules, ForgetsTheLastSessionAndEvaluatesTheProgramInFront) {
   for (auto [pid, image, selected] :
-       {std::tuple{kClient, "a.exe", 3}, {7u, "a.exe", 2}, {0u, "", 3}}) {
+       {std::tuple{kClient, "a.exe", 3}, {7u, "a.exe", 2}, {0u, "", 3}, {8u, "C:\\Dir\\", 3},
+        {9u, "b.exe", 3}}) {
     Block block({ProfileEntry{"a.exe", "GREEK"}});
     StoreView view = block.View();
     OnProgramInFront(view, 7, "a.exe");  // a switch of an earlier session
@@ -170,6 +196,27 @@
   }
 }
 
+TEST(ProgramRuleTable, StartsAtDataEndRoundedUp) {
+  for (int32_t dataEnd = 317; dataEnd <= 320; ++dataEnd) {
+    Block block({ProfileEntry{"a.exe", "GREEK"}});
+    StoreView view = block.View();
+    view.Set(store::kDataEnd, dataEnd);
+    const ProgramRule rule = FindProgramRule(view, "a.exe");
+    EXPECT_EQ(rule.found ? rule.map : -1, 2) << dataEnd;
+  }
+}
+
+TEST(ProgramRuleTable, FlagWithoutATableMeansNoRule) {
+  Block block(std::vector<ProfileEntry>{});
+  ASSERT_EQ(block.bytes.size(), 320u);  // the block ends where the table would start
+  StoreView view = block.View();
+  EXPECT_FALSE(FindProgramRule(view, "a.exe").found);
+  EXPECT_FALSE(ProgramCheckDue(view, 7));
+  EXPECT_FALSE(OnProgramInFront(view, 7, "a.exe").changed);
+  EXPECT_FALSE(StartProgramRules(view, kClient, 7, "a.exe").changed);
+  EXPECT_EQ(SelectionToSave(view), 1);
+}
+
 TEST(ProgramRuleTable, DamagedTableMeansNoRule) {
   struct Case {
     const char* what;
@@ -184,6 +231,11 @@
       {"name offset in the rules", 356, 40, true},
       {"name without its zero", 366, 0x78657865, true},  // "a.exe\0" -> "a.exex"
       {"map above LoadedCount", 360, 4, true},  {"map negative", 360, 0xFFFFFFFF, true},
+      {"LoadedCount below the map", 28, 1, true},
+      {"BlockSize inside the table's header", 4, 340, false},
+      {"BlockSize short of the last zero", 4, 369, false},
+      {"DataEnd four bytes early", 12, 316, false},
+      {"DataEnd rounded up too far", 12, 321, false},
   };
   for (const Case& c : cases) {
     Block block({ProfileEntry{"A.exe", "GREEK"}});  // table of 50 bytes: header, one rule, "a.exe"
@@ -193,7 +245,9 @@
     EXPECT_FALSE(FindProgramRule(view, "a.exe").found) << c.what;
     EXPECT_EQ(ProgramCheckDue(view, 7), c.tableSeen) << c.what;
     EXPECT_FALSE(OnProgramInFront(view, 7, "a.exe").changed) << c.what;
+    EXPECT_FALSE(StartProgramRules(view, kClient, 7, "a.exe").changed) << c.what;
     EXPECT_EQ(view.Get(store::kSelectedMap), 1) << c.what;
+    EXPECT_EQ(SelectionToSave(view), 1) << c.what;
   }
 }
 
